The field-time statistics tests check only one of the seconds figures, `OptimizedTime->WithStackMax`, and estimate times only in Rho mode. A wrong cycle factor for "Rho and Ip" files would go unnoticed, although it changes how long a crew plans to stay in the field. Please cover the remaining seconds figures, the estimates in IP mode, and files whose StackMin equals StackMax.

The statistics test checks the text "15-28 min" and then a single number, `OptimizedTime->WithStackMax` at 1700. The lower bound in seconds is covered only through rounded text, and the values inside `OriginalTime` are not checked there. In the case with missing keys, `OriginalTime` is expected to be empty, but nothing is said about `OptimizedTime`. The basis text around these checks is for Rho, so the IP branch of the model gets no estimate of its own.

The model in `TFieldTimeModel` has separate factors, 2 for resistivity and 4 for IP. If the statistics used the resistivity factor for an IP file, the present checks would still pass. I therefore want an estimate from a "Rho and Ip" description that goes through `FieldTimeStatistics` itself. Extending a test of header reading would not help, because reading the mode correctly says nothing about the factor applied afterwards. I keep 500 ms with 4 to 8 stacks, so the IP figures can be compared directly with the Rho ones.

With the default model, the present Rho case costs 4.5 s to 8.5 s per injection, so 200 injections give 900 s and 1700 s. In IP mode the cycle is 500 ms x 4, or 2 s, and one injection costs 8.5 s to 16.5 s. The same 200 injections then give 1700 s and 3300 s, shown as "28-55 min", and 1000 quadripoles give 8500 s and 16500 s, shown as "2.4-4.6 h". I also vary the model: raising the resistivity factor to 3 must leave the IP text alone, while an IP factor of 6 gives 2500 s and 4900 s, or "42-82 min". Together these two checks show which factor is in use, which a single default estimate shows less directly.

Equal stacks are the other edge worth pinning down. `DurationText` is documented to give one figure when both round alike, and to choose the unit by the longer time. With 4 stacks on both sides, 1000 quadripoles take 4500 s, which is below two hours and should read "75 min", while 200 injections read "15 min". This also guards the unit choice, because the same 4500 s would be given in hours if it were paired with a longer maximum.

The inputs keep the arithmetic exact: 0.5 s of overhead and whole-second cycles are represented without error, so `EXPECT_DOUBLE_EQ` is appropriate. I assert that an optional holds a value before dereferencing it, as the existing check does. I leave the exact IP basis text out, since the documented example covers only Rho and its IP wording would be a guess. The existing expectations stay in place, and no production code needs to change, because these figures follow from the documented model.

@@ -88,7 +88,11 @@
     statistics = FieldTimeStatistics(state);
     EXPECT_EQ(statistics.Optimized, "15-28 min");
     ASSERT_TRUE(statistics.OptimizedTime);
+    EXPECT_DOUBLE_EQ(statistics.OptimizedTime->WithStackMin, 900);
     EXPECT_DOUBLE_EQ(statistics.OptimizedTime->WithStackMax, 1700);
+    ASSERT_TRUE(statistics.OriginalTime); // still the 1000 quadripoles
+    EXPECT_DOUBLE_EQ(statistics.OriginalTime->WithStackMin, 4500);
+    EXPECT_DOUBLE_EQ(statistics.OriginalTime->WithStackMax, 8500);
     EXPECT_EQ(statistics.Basis, "0.5 s per injection + 4-8 stacks x 1 s (500 ms x 2, Rho)");
     // another model
     EXPECT_EQ(FieldTimeStatistics(state, {0, 3, 4}).Optimized, "20-40 min");
@@ -101,6 +105,35 @@
     EXPECT_EQ(statistics.Optimized, statistics.Original);
     EXPECT_EQ(statistics.Basis, "");
     EXPECT_FALSE(statistics.OriginalTime);
+    EXPECT_FALSE(statistics.OptimizedTime);
+}
+
+// 500 ms × 4 makes a 2 s cycle, so an injection takes 8.5 s with 4 stacks and 16.5 s with 8.
+TEST(FieldTimeStatistics, IpUsesItsOwnCycleFactor) {
+    TOptimizerState state;
+    state.OutputLines = {"Time,500", "StackMin,4", "StackMax,8", "Mode,Rho and Ip", "#,A,B,M,N"};
+    state.OriginalQuadCount = 1000;
+    state.OptimizedInjectionCount = 200;
+    const TFieldTimeStatistics statistics = FieldTimeStatistics(state);
+    EXPECT_EQ(statistics.Original, "2.4-4.6 h"); // 8500 s and 16500 s
+    EXPECT_EQ(statistics.Optimized, "28-55 min");
+    ASSERT_TRUE(statistics.OptimizedTime);
+    EXPECT_DOUBLE_EQ(statistics.OptimizedTime->WithStackMin, 1700);
+    EXPECT_DOUBLE_EQ(statistics.OptimizedTime->WithStackMax, 3300);
+    // the resistivity factor does not count here, the IP factor does
+    EXPECT_EQ(FieldTimeStatistics(state, {0.5f, 3, 4}).Optimized, "28-55 min");
+    EXPECT_EQ(FieldTimeStatistics(state, {0.5f, 2, 6}).Optimized, "42-82 min");
+}
+
+// Both times are the same, so one figure is shown, in the unit that this time needs.
+TEST(FieldTimeStatistics, EqualStacksGiveOneFigure) {
+    TOptimizerState state;
+    state.OutputLines = {"Time,500", "StackMin,4", "StackMax,4", "Mode,Rho", "#,A,B,M,N"};
+    state.OriginalQuadCount = 1000;
+    state.OptimizedInjectionCount = 200;
+    const TFieldTimeStatistics statistics = FieldTimeStatistics(state);
+    EXPECT_EQ(statistics.Original, "75 min"); // 4500 s, below two hours
+    EXPECT_EQ(statistics.Optimized, "15 min");
 }
 
 } // namespace
